When a recording is refused, the verdict's reason often omits the facts needed to act on it. If several data files differ, only the first is named. A game that is too long, a recording that stops early and a replay that exceeds its CPU time give no figures. A replay that ends without the program's end and has no message of its own does not say how far the game got.

Please have these reasons carry such particulars. Today's wording should still open each reason, and faults, their order and accepted verdicts should stay as they are.

ReplayVerdict has one field that explains a refusal, the text in reason, and this code fills it with fixed sentences in most branches. The figures behind the decision are at hand at that moment and are then dropped. For the play-time test, checkBeforeReplay subtracts firstClock from lastClock, compares the result with limits.maxPlaySeconds, and writes "more play than the most a game may have". Neither number appears, so a reader cannot tell a game a few seconds over the limit from one twice as long.

The data branch loses more than figures. originDifferences returns one line for each difference, and the present code stores only differences.front(). Someone whose title picture and a sprite file both differ is told about one of them, replaces it, submits again, and then learns about the other. The complete list is already in the vector, so naming every entry needs no further work on the files.

The two other sentences have the same gap. "the recording stops before its program's end" does not say after how much play it stops, although the summary has both clock readings and the last checkpoint. "the replay took more CPU time than a game may" does not say how far the replay got or what the ceiling was. That difference matters when judging whether the ceiling is too tight: a replay that overruns near its end suggests a low limit, while one that overruns near its start suggests something else.

The reason text is the right place for these facts. ReplayVerdict is declared in a header that the server and the tests share, and new fields there would require every consumer to learn about them before anyone saw a benefit. The text already reaches whoever reads a refusal. I could also set round and progress on a faulty verdict, but those fields are documented as what the game-over screen showed, and a comment here says they are not set with a fault. Putting a partial position in them would make an unfinished game look like a result.

I keep each present sentence as the opening of the reason and put the particulars after it in parentheses. A reader who knows the sentence still recognises it, and a test that looks for it inside the reason still finds it. Code that compares the entire text for equality would notice the difference, so the existing checks on reason still have to be looked at for that. The fault values and the order of the tests do not move, so code that decides by fault gets what it gets today.

Play times need a readable form, because 7500.5 seconds means little at a glance. A small helper, playTime, turns seconds into hours, minutes and seconds and drops the fraction. It also turns anything not above zero into 0:00:00. That matters for the overrun, where the position is findings.clock minus firstClock: findings.clock starts at zero, so if a replay is stopped before any reading is given, the subtraction can be negative.

Dropping the fraction would mislead in one place. A recording with 7200.4 seconds of play exceeds a limit of 7200, yet both values would print as 2:00:00, and the reason would seem to contradict itself. I therefore round the play time up with std::ceil before formatting it in that branch, while the limit is still cut down to its whole seconds. Since the play time is greater than the limit there, the rounded-up value is always greater than the cut-down one, even for limits below one second.

Take a complete recording from this program and data with a first clock of 10 and a last clock of 7510.5, checked against the default limit of 7200 seconds. The present lines give TooLong with "more play than the most a game may have" and nothing else. The new lines give TooLong with "more play than the most a game may have (2:05:01, the limit is 2:00:00)". The play time is 7500.5 seconds, which rounds up to 7501.

For an incomplete recording the detail combines the time with the last checkpoint. With 751.8 seconds between the clock readings and a last checkpoint in round 3 at progress 40, the reason becomes "the recording stops before its program's end (after 0:12:31, last checkpoint in round 3 at progress 40)". Here the fraction is simply dropped, because there is no limit to compare with. A recording that was stopped very early may have no checkpoint, and RecordingSummary says so through hasCheckpoint. In that case the text says "no checkpoint" instead of printing the zeros of a default Checkpoint as if the game had reported them.

The overrun needs more input than takeFindings receives today, since the function knows only that the ceiling was passed. I pass the limits along, and the firstClock and lastClock it needs are already in the verdict, because checkBeforeReplay fills them before its tests. With a first clock of 10, a last clock of 3730 and a replay whose last reading was 1875.2, the reason ends in "(0:31:05 into its 1:02:00 of play, the limit is 120 s)" under the default CPU limit. The limit is formatted with %g, so a fraction of a second, which a test is likely to use, stays visible instead of becoming zero.

The overrun is also declared when the replay finishes and only the last look at the clock finds the deadline passed. The wording therefore must not claim that the replay was stopped. Saying how far into its play it was is true in both situations. Both times have their fraction dropped in the same way, so a replay that reached the recording's last reading shows two equal times. The overrun still takes precedence over whatever ending the findings report, and I adjust the comment there, because the position now does come from the findings.

In the divergence branch I leave findings.message alone. The replay explains itself there, and appending my own figures could repeat or blur its explanation. Only the fallback for an empty message gets a detail, the last checkpoint the replay computed. That is the useful fact in this case: the branch is taken when the ending is not Whole, when there is no checkpoint, or when the last checkpoint is not of kind End, so its round and progress show where the game stood.

For the data files I join all the lines with "; ", which leaves the text unchanged when exactly one file differs. When the first line says that another program made the recording, I keep that line alone, as now. Such a recording is refused whatever its data are, and listing sprite files after it would draw attention away from the actual cause. The prefix test that tells the two faults apart stays as it is, along with its dependence on the program's line coming first.

Tests should pin down a recording with two differing data files, whose reason must name both, and one with a single differing file, whose reason must equal that one line. A play time a fraction of a second above its limit should show two different times. An incomplete recording should be tried with and without a checkpoint. A tiny CPU limit should still give TooLong with the old sentence at the start, and a recording that is accepted should still have an empty reason with its round and progress set.

@@ -1,6 +1,8 @@
 // replay_verdict.cpp -- a recording checked, then replayed on a host that shows nothing
 #include "app/replay_verdict.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -58,6 +60,54 @@
     unsigned pumps_ = 0;
 };
 
+// A stretch of play as hours, minutes and seconds: 3723.9 gives "1:02:03", the fraction dropped.
+// What is not above zero gives "0:00:00", such as the position of a replay that ended before it
+// was given a clock reading.
+std::string playTime(double seconds) {
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// A reason with its particulars behind it, so that the sentence itself stays the same from one
+// recording to the next.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    return sentence + " (" + detail + ")";
+}
+
+// How far the game had come when its state was last taken.
+std::string lastCheckpointText(bool hasCheckpoint, const Checkpoint& last) {
+    if (!hasCheckpoint)
+        return "no checkpoint";
+    return "last checkpoint in round " + std::to_string(last.round) + " at progress " +
+           std::to_string(last.progress);
+}
+
+// The differences one after the other; a single one is told in its own words alone.
+std::string joinedDifferences(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences) {
+        if (!text.empty())
+            text += "; ";
+        text += difference;
+    }
+    return text;
+}
+
+// Where a replay was when it had used up its CPU time. It may have come to its end by then, so
+// this does not say that it was stopped.
+std::string overrunDetail(const ReplayVerdict& verdict, const ReplayFindings& findings,
+                          const ReplayLimits& limits) {
+    // With %g a limit below a second is still told as what it is.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", limits.maxCpuSeconds);
+    return playTime(findings.clock - verdict.firstClock) + " into its " +
+           playTime(verdict.lastClock - verdict.firstClock) + " of play, the limit is " + limit +
+           " s";
+}
+
 ReplayVerdict refused(VerdictFault fault, std::string reason) {
     ReplayVerdict verdict;
     verdict.fault = fault;
@@ -75,6 +125,7 @@
     verdict.firstClock = summary.firstClock;
     verdict.lastClock = summary.lastClock;
     verdict.programVersion = summary.header.origin.programVersion;
+    const double playSeconds = summary.lastClock - summary.firstClock;
     const RecordingOrigin here = thisProgramOrigin(SKYWARD_VERSION, dataFolder);
     const std::vector<std::string> differences = originDifferences(summary.header.origin, here);
     // The order of these tests decides which fault is told when several apply; an old format comes
@@ -88,31 +139,47 @@
         // reported as other data.
         const bool program = differences.front().starts_with("made by another program");
         verdict.fault = program ? VerdictFault::OtherProgram : VerdictFault::OtherData;
-        verdict.reason = differences.front();
+        // Another program is refused whatever its data, so its line stands alone; of the data,
+        // each difference is told, so that all the files can be put right at once.
+        verdict.reason = program ? differences.front() : joinedDifferences(differences);
     } else if (!summary.complete) {
         verdict.fault = VerdictFault::Incomplete;
-        verdict.reason = "the recording stops before its program's end";
-    } else if (summary.lastClock - summary.firstClock > limits.maxPlaySeconds) {
+        verdict.reason = withDetail(
+            "the recording stops before its program's end",
+            "after " + playTime(playSeconds) + ", " +
+                lastCheckpointText(summary.hasCheckpoint, summary.lastCheckpoint));
+    } else if (playSeconds > limits.maxPlaySeconds) {
         verdict.fault = VerdictFault::TooLong;
-        verdict.reason = "more play than the most a game may have";
+        // Rounded up, while the limit loses its fraction: a game over by less than a second
+        // would otherwise show the same time twice.
+        verdict.reason = withDetail("more play than the most a game may have",
+                                    playTime(std::ceil(playSeconds)) + ", the limit is " +
+                                        playTime(limits.maxPlaySeconds));
     }
     return verdict;
 }
 
-void takeFindings(ReplayVerdict& verdict, const ReplayFindings& findings, bool overran) {
+// The verdict comes with its clocks already filled in, which the detail of an overrun needs.
+void takeFindings(ReplayVerdict& verdict, const ReplayFindings& findings, bool overran,
+                  const ReplayLimits& limits) {
     // The overrun is tested first, so a replay asked to quit at the ceiling is told as too long,
-    // whatever its findings say.
+    // whatever ending its findings give; only the position reached is taken from them.
     if (overran) {
         verdict.fault = VerdictFault::TooLong;
-        verdict.reason = "the replay took more CPU time than a game may";
+        verdict.reason = withDetail("the replay took more CPU time than a game may",
+                                    overrunDetail(verdict, findings, limits));
     } else if (findings.ending == ReplayEnding::Unreadable) {
         verdict.fault = VerdictFault::NotARecording;
         verdict.reason = findings.message;
     } else if (findings.ending != ReplayEnding::Whole || !findings.hasCheckpoint ||
                findings.lastCheckpoint.kind != CheckpointKind::End) {
         verdict.fault = VerdictFault::Diverges;
-        verdict.reason = findings.message.empty() ? "the replay ends without the program's end"
-                                                  : findings.message;
+        // A message of the replay's own is passed on as it is.
+        verdict.reason =
+            findings.message.empty()
+                ? withDetail("the replay ends without the program's end",
+                             lastCheckpointText(findings.hasCheckpoint, findings.lastCheckpoint))
+                : findings.message;
     } else {
         // Reached only when the replay ended whole and its last checkpoint is the program's end;
         // with a fault, round and progress are not set.
@@ -156,6 +223,6 @@
     host.finishReplay(playGame(host, hooks));
     // The clock is looked at once more because a replay can cross the ceiling after the last look
     // in pumpEvents and still finish.
-    takeFindings(verdict, host.findings(), unseen.overran || unseen.pastDeadline());
+    takeFindings(verdict, host.findings(), unseen.overran || unseen.pastDeadline(), limits);
     return verdict;
 }
